The two Tools menu checks, for installed games and for new supported games, finish without saying what they found. A user who has just added a romset has to search the list to learn whether it was picked up, and a romset that went missing is easily overlooked. After either check, the status bar should give the current total and say which games came and which went, naming a few and counting the rest, or say that there is no change. If the supported games list could not be refreshed, it should say that instead of reporting a result.

Both commands do their work silently. MenuCheckForInstalledGamesClick calls UpdateFlags, clears the selection, disables StartEmuButton and calls FillGameList. MenuCheckforSupportedgamesClick calls runStartup(false) and fills the list when that returns true. Neither compares the games before the check with the games after it, so neither has anything to tell the user.

The missing information exists only for a moment. UpdateFlags overwrites the Installed flag of each record, and the start-up imports the game list again. Once either has run, the old state is gone, so the comparison needs a snapshot taken just before the call.

The status bar is the natural place for the result. A message box would interrupt a routine check with something to dismiss, and the installed check is also called from other parts of the window, for example from the view options, where a box would be a nuisance. The window title already has its own job. Panel 1 is where UpdateSelection writes version::kCreditLine whenever a selection is handled, so it carries nothing that the user would miss for a while.

That line in UpdateSelection also fixes the order of the steps. FillGameList probably ends by handling the new selection, which would write the credit line over any result set earlier. I therefore set the result after the fill. The next selection then puts the credit line back, so no timer or extra state is needed, and I note this in a comment beside the line.

The two checks need different snapshots. The installed check changes flags on records that stay where they are, so a QSet of record pointers is enough. It is also more exact than zip names: TGameObjectList keeps duplicate zip names, and two such records could differ in Installed. With zip names as keys, one of them could be reported as gone after every check.

The supported check cannot use pointers, because the start-up makes the records anew and the old ones probably no longer exist by then. There I keep a QHash from the zip name in lower case to the title. The lower case matches FindGame, which ignores case, so a zip name that only changes its case is neither new nor dropped. The title has to be stored because a dropped game has no record left to read it from.

Each result has the same form: a total, then what came, then what went. Titles are more useful than bare numbers, since the user usually wants to know about one particular romset. A first check after a large copy could find thousands, though, so at most two titles are named and the others are counted. The titles are sorted without regard to case, which also gives the dropped games a stable order, as a QHash has none of its own.

Take three games, Alpha, Beta and Gamma, with only Alpha installed, and let the user add Beta's romset. Today the command refills the list and reports nothing. With the change, installedGames holds Alpha's record, the loop finds Beta installed but absent from the snapshot, and panel 1 reads "2 of 3 games installed; 1 new: Beta". A second check straight afterwards gives "2 of 3 games installed, no change".

For the supported games, suppose the list held Alpha, Beta and Gamma, and the emulator now names Alpha, Beta, Delta, Epsilon and Zeta. Today the list is filled again and the user has to spot the difference. With the change the panel reads "5 games supported; 3 new: Delta, Epsilon and 1 more; 1 dropped: Gamma". A game whose title changed under the same zip name counts as neither new nor dropped, which is right, because it is the same game.

The supported check can fail in ways that must not look like a result. StartUp::listRefreshed() is false when the refresh failed and the old list was kept. Comparing the lists would then give "no change", which sounds like an answer from the emulator when there was none. In that case the panel says that the list could not be refreshed and that the old one is kept. If the game list is empty after the start-up, probably because its file could not be read, I leave the panel alone, since otherwise every game would be reported as dropped.

The paths that end early stay as they are. When the settings cannot be saved, the handler shows its error and returns before the snapshot is taken. When runStartup returns false, the handler returns without filling the list or setting the panel, so the list is still filled exactly when the start-up succeeded.

I keep the helpers as functions local to this source file, working on a const TGameObjectList. They need nothing from the window, so the class does not have to grow, and the handlers stay short: take a snapshot, run the check, fill, report. Titles are joined in with += and join rather than put through arg, so a title that contains a percent sign and a digit cannot disturb the text.

The cost is small next to the checks themselves. Each snapshot is one pass over the list, and the strings in the QHash are implicitly shared until the old records go. Two points still have to be checked in the running window: how panel 1 treats a text wider than its room when two long titles are named, and whether the installed check can run while settings are loaded at start-up. In the second case the fill that follows the start-up probably restores the credit line.

Tests should pin down the installed check with one romset added, one removed and none changed, and the supported check with added and dropped games, including a zip name that differs only in case. One case needs three or more new games, to check the two sorted titles and the count of the rest. Others should cover a failed refresh, which must show its own text, and a new selection after a check, which must bring the credit line back.

@@ -1,5 +1,6 @@
 // The main window's game list: its View menu, the fill, the sort, the selection, and
-// the Tools menu commands that work on the game list.
+// the Tools menu commands that work on the game list, which report in the status bar
+// what they found.
 
 #include "MainUnit.h"
 #include "Version.h"
@@ -14,12 +15,99 @@
 #include <QAction>
 #include <QActionGroup>
 #include <QCheckBox>
+#include <QHash>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMenuBar>
 #include <QPushButton>
+#include <QSet>
+#include <QStringList>
 #include <QTimer>
 #include <QToolButton>
+
+namespace {
+
+// The most titles that the report of a check names for each change; the rest are counted.
+constexpr qsizetype kNamedGames = 2;
+
+// The installed games before a check. The check sets the flags of the records where they
+// are, so the record itself is the key: two games may share a zip name.
+QSet<const TGameObject*> installedGames(const TGameObjectList& games) {
+    QSet<const TGameObject*> installed;
+    installed.reserve(games.count());
+    for (const TGameObject* game : games) {
+        if (game->Installed)
+            installed.insert(game);
+    }
+    return installed;
+}
+
+// The titles by zip name in lower case, before a start-up that makes the records anew.
+QHash<QString, QString> titlesByZipName(const TGameObjectList& games) {
+    QHash<QString, QString> titles;
+    titles.reserve(games.count());
+    for (const TGameObject* game : games)
+        titles.insert(game->ZipName.toLower(), game->Description);
+    return titles;
+}
+
+// "3 new: Alpha, Beta and 1 more"; empty for no games.
+QString changeText(QStringList titles, const QString& change) {
+    if (titles.isEmpty())
+        return {};
+    titles.sort(Qt::CaseInsensitive);
+    const qsizetype unnamed = titles.size() - kNamedGames;
+    QString text = QStringLiteral("%1 %2: ").arg(titles.size()).arg(change);
+    text += titles.mid(0, kNamedGames).join(QStringLiteral(", "));
+    if (unnamed > 0)
+        text += QStringLiteral(" and %1 more").arg(unnamed);
+    return text;
+}
+
+// The total, then what came and what went, or that nothing did.
+QString checkResult(const QString& total, const QString& came, const QString& went) {
+    if (came.isEmpty() && went.isEmpty())
+        return total + QStringLiteral(", no change");
+    QStringList parts{total};
+    if (!came.isEmpty())
+        parts.append(came);
+    if (!went.isEmpty())
+        parts.append(went);
+    return parts.join(QStringLiteral("; "));
+}
+
+QString installedResult(const TGameObjectList& games, const QSet<const TGameObject*>& before) {
+    QStringList found;
+    QStringList gone;
+    qsizetype installed = 0;
+    for (const TGameObject* game : games) {
+        if (game->Installed)
+            ++installed;
+        if (game->Installed != before.contains(game))
+            (game->Installed ? found : gone).append(game->Description);
+    }
+    return checkResult(
+        QStringLiteral("%1 of %2 games installed").arg(installed).arg(games.count()),
+        changeText(found, QStringLiteral("new")), changeText(gone, QStringLiteral("gone")));
+}
+
+QString supportedResult(const TGameObjectList& games, const QHash<QString, QString>& before) {
+    QStringList added;
+    for (const TGameObject* game : games) {
+        if (!before.contains(game->ZipName.toLower()))
+            added.append(game->Description);
+    }
+    QStringList dropped;
+    for (auto it = before.cbegin(); it != before.cend(); ++it) {
+        if (!games.FindGame(it.key()))
+            dropped.append(it.value());
+    }
+    return checkResult(QStringLiteral("%1 games supported").arg(games.count()),
+                       changeText(added, QStringLiteral("new")),
+                       changeText(dropped, QStringLiteral("dropped")));
+}
+
+} // namespace
 
 QAction* TMain::sortAction(int column) const {
     const QList<QAction*> items = MSListSortby->actions();
@@ -173,6 +261,7 @@
         m_rememberedGame = m_currentGame->ZipName;
     updateFavouriteItem();
     setStatusPanel(0, m_currentGame ? m_currentGame->ZipName : QStringLiteral("none"));
+    // The report of a check stands here until the next selection.
     setStatusPanel(1, QString(version::kCreditLine));
     FillSettingsPanel();
     if (m_currentGame) {
@@ -297,10 +386,13 @@
 }
 
 void TMain::MenuCheckForInstalledGamesClick() {
+    const QSet<const TGameObject*> before = installedGames(m_games);
     UpdateFlags();
     GameList->clearSelection();
     StartEmuButton->setEnabled(false);
     FillGameList();
+    // After the fill, whose selection writes the credit line.
+    setStatusPanel(1, installedResult(m_games, before));
 }
 
 void TMain::MenuCheckforSupportedgamesClick() {
@@ -314,6 +406,18 @@
                                         "that the settings not saved are not lost."));
         return;
     }
-    if (runStartup(false))
-        FillGameList();
-}
+    const QHash<QString, QString> before = titlesByZipName(m_games);
+    if (!runStartup(false))
+        return;
+    FillGameList();
+    // Without a list there is nothing to compare: not every game was dropped.
+    if (m_games.isEmpty())
+        return;
+    // The old list kept after a failed refresh is no answer from the emulator.
+    if (!m_startUp.listRefreshed()) {
+        setStatusPanel(1, QStringLiteral("The list of supported games could not be refreshed: "
+                                         "the old one is kept"));
+        return;
+    }
+    setStatusPanel(1, supportedResult(m_games, before));
+}
